The port tests cover only half of what happens to a link when an instance goes. They stop the receiving instance and look at the ends that play on, but not the reverse, where the sending instance goes and a return or a bus remains. Event links are not tested in either direction. While a value or event link is up, its two records are not compared with each other, and after a disconnect the return's own record goes unread. Please cover these cases, because a leftover peer would point at a destroyed instance.

The last test of the file stops the instance that receives. Its comment says that the stop must reach into the records of the instances that remain, and here those are the senders. That is one direction of a symmetric promise. The port header says that links are always pairs, and that a finishing instance clears the links of all its ports, so no record ever names an instance that is gone. When the sender is the one that goes, the record at risk is the return's, and no test of a stop looks at it.

The omission matters because the two directions probably take different paths through the clearing code. Clearing a return means finding one send, while clearing a send means finding one return, and a mistake in either search would leave the other intact. If the clearing handled just the receiving side, the present tests would still pass. The return would then keep a pointer to a destroyed instance and follow it at its next tick or its next link.

The value link test has a smaller gap of the same nature. After the final disconnect, which is posted from the return's end, it checks that the records of `a` and `a2` have a null `peer_op`. It does not read the record of `b`, the end the request was posted from. Suppose the disconnect cleared the send and forgot the return: `Link(a, 1)->peer_op` and `Link(a2, 1)->peer_op` would both be null, and the test would pass with `b` still naming op 1 of `a2`. One more expectation on `Link(b, 0)->peer_op` makes that mistake fail.

The same loop checks a live link only through the value that arrives. The value shows that the return can read the send, but says nothing about whether the send knows its return. The event test is similar: a pending count of 1 shows that the event was delivered, not that the return names its send. That reverse pointer is what a stop or a relink has to rely on, so I want it checked while the link is up.

I need the pair check in several tests, so it goes into the fixture as `ExpectPaired`. It takes the send's instance and op index and the return's instance and op index, and compares `peer_instance` and `peer_op` on both records. Each of its four expectations carries a message that says whose record is wrong. The counterpart, `ExpectUnpaired`, takes one end and expects both pointers to be null. Writing these expectations out in each test would be longer, and it would be easy to forget one side, which is the very gap I am closing.

I use `ExpectUnpaired` only for the survivor of a stop. After an ordinary disconnect the present checks read just `peer_op`, and I keep to that for the return as well. What must not survive a stop is any name of the destroyed instance, so there both pointers count.

For values, the new test plays two senders, holding 0.5 and 0.25, and one return. It links the first sender, confirms the pair, stops that sender and expects the return's record to be empty. Then it links the second sender to the same return and expects 0.25 after the next render. The relink is there for a reason: a new link first undoes the old one of either side, so a stale pointer would be followed into a destroyed instance at that moment. With a correct clear, the return goes from naming the first sender to null and then to naming the second.

I considered reading the return's value directly after the stop and expecting the default. I leave that out, because the record is what this test is about, and the value after the relink already shows that the return works again. The test therefore does not depend on when exactly a cached value is dropped.

For events, one test runs both directions in a loop over which side goes, with a `SCOPED_TRACE` naming the direction. When the return's instance goes, the send plays on, so I also trigger its cue once more and expect `pending` to be 0 after a render. With nobody linked, the event has to be dropped at the send's tick. If it were kept, a later link would deliver something that happened before the link existed. When the send's instance goes there is no cue left to trigger, so that direction ends with the record check.

A bus bind leaves no link record of this kind at the bus, so I test it by what can be heard. The tone plays into the bus of another instance, and after five renders I clear the sink and render once more. The peak must then be above 0.5, which proves that the bind was in place. After the tone's instance is stopped I clear the sink again, render, and expect a peak of exactly 0. The render inside `Stop` matters here, because the bus may still hold the last bound tick, and that render mixes it out before the sink is cleared. Without the check above 0.5, the silence would prove nothing.

The existing stop test already confirms that its bind was in place, through `EXPECT_NE(mix_state->bound_port.load(), nullptr)`. Its value link gets no such confirmation next to that check, so nulls found after the stop could also mean that the link was never made. An `ExpectPaired(a, 1, b, 0)` at the same spot closes that. The stopped instance itself must not be touched in any of the new tests, since `Stop` ends with an engine update that destroys it, so each check after a stop reads only the survivor.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file speaks of a linked instance going, and I word it so that it covers either end of a link. The new tests reuse the op images and link requests that the file already works with, so they should hold with the engine as it stands. What they pin down is the symmetry: whichever end goes, the other is left free, and a return left behind by its send can be linked again.

@@ -1,5 +1,5 @@
 // Ports between instances: value and event links, bus binds, mix outputs, the event relay, and
-// what is left when a linked instance goes.
+// what is left when the instance at either end of a link goes.
 #include "audio/graph/port_ops.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,20 @@
     return reinterpret_cast<PortLinkRecord*>(Op(instance, i)->inline_record(instance));
   }
 
+  // A link is a pair of records, and each has to name the other end by instance and by op.
+  static void ExpectPaired(GraphInstance* send, uint32_t send_op, GraphInstance* ret,
+                           uint32_t ret_op) {
+    EXPECT_EQ(Link(send, send_op)->peer_instance, ret) << "the send's record";
+    EXPECT_EQ(Link(send, send_op)->peer_op, Op(ret, ret_op)) << "the send's record";
+    EXPECT_EQ(Link(ret, ret_op)->peer_instance, send) << "the return's record";
+    EXPECT_EQ(Link(ret, ret_op)->peer_op, Op(send, send_op)) << "the return's record";
+  }
+  // For the end that plays on after the instance at the other end has gone.
+  static void ExpectUnpaired(GraphInstance* instance, uint32_t i) {
+    EXPECT_EQ(Link(instance, i)->peer_instance, nullptr);
+    EXPECT_EQ(Link(instance, i)->peer_op, nullptr);
+  }
+
   prismora::test::ScopedTestOps test_ops_;
   std::vector<Graph*> graphs_;
   std::vector<GraphInstance*> instances_;
@@ -142,12 +156,15 @@
     }
     Render();
     EXPECT_EQ(ret->value(b, 0), s.expected) << s.what;
+    SCOPED_TRACE(s.what);
+    if (s.sub_code == kGraphConnect) ExpectPaired(s.from, 1, b, 0);
   }
   // The receiving end has one peer, so a relink must clear the old send's record, and an unlink
   // posted from the return must clear the send's record too. A peer left behind would point at an
   // end that no longer knows it.
   EXPECT_EQ(Link(a, 1)->peer_op, nullptr) << "the old send let go at the relink";
   EXPECT_EQ(Link(a2, 1)->peer_op, nullptr);
+  EXPECT_EQ(Link(b, 0)->peer_op, nullptr) << "the end the unlink was posted from";
 }
 
 TEST_F(Ports, LinksOfTheWrongKindOrGraphAreRefused) {
@@ -186,6 +203,7 @@
   engine_post_trigger(cue, a);
   Render();
   EXPECT_EQ(Link(b, 0)->pending.load(), 1) << "two events, one delivery";
+  ExpectPaired(a, 0, b, 0);
   EXPECT_EQ(manager_->graph_manager_post_unlink(kGraphDisconnectByArea, a, Op(a, 0)), 1u);
   Render();
   EXPECT_EQ(Link(b, 0)->peer_op, nullptr);
@@ -334,6 +352,7 @@
   // Shows that the bind was in place; without this the null expected after the stop would prove
   // nothing.
   EXPECT_NE(mix_state->bound_port.load(), nullptr);
+  ExpectPaired(a, 1, b, 0);  // the same for the value link
   // Stopping the receiving instance must reach into the records of the instances that remain. A
   // pointer left there would be followed at their next tick, which the two renders at the end
   // carry out.
@@ -344,5 +363,60 @@
   Render(2);  // the tone's mix output ticks on, adding nowhere
 }
 
+// The other direction: the sending instance goes and the receiving one plays on.
+TEST_F(Ports, AGoneSenderLeavesTheReturnFreeForANewLink) {
+  GraphInstance* a = Play(Sender(0.5f));
+  GraphInstance* a2 = Play(Sender(0.25f));
+  GraphInstance* b = Play(ImageBuilder("ret").named(6, "r").bytes());
+  EXPECT_EQ(manager_->graph_manager_post_link(kGraphConnect, a, Op(a, 1), b, Op(b, 0)), 1u);
+  Render();
+  ExpectPaired(a, 1, b, 0);
+  Stop(a);
+  ExpectUnpaired(b, 0);
+  // A new link first undoes the old one of either end, so a record that still named the gone
+  // sender would be followed here.
+  EXPECT_EQ(manager_->graph_manager_post_link(kGraphConnect, a2, Op(a2, 1), b, Op(b, 0)), 1u);
+  Render();
+  ExpectPaired(a2, 1, b, 0);
+  EXPECT_EQ(Op(b, 0)->value(b, 0), 0.25f);
+}
+
+TEST_F(Ports, AGoneInstanceLeavesNoEventLinkBehindAtEitherEnd) {
+  for (const bool sender_goes : {true, false}) {
+    SCOPED_TRACE(sender_goes ? "the send's instance goes" : "the return's instance goes");
+    GraphInstance* a = Play(ImageBuilder("send").named(9, "es").named(2, "go", {0}).bytes());
+    GraphInstance* b = Play(ImageBuilder("ret").named(8, "er", {0}).bytes());
+    EXPECT_EQ(manager_->graph_manager_post_link(kGraphConnectByArea, a, Op(a, 0), b, Op(b, 0)), 1u);
+    Render();
+    ExpectPaired(a, 0, b, 0);
+    Stop(sender_goes ? a : b);
+    ExpectUnpaired(sender_goes ? b : a, 0);
+    if (sender_goes) continue;
+    // The send plays on with nobody to deliver to; its event must not wait for a later link.
+    engine_post_trigger(static_cast<CueOp*>(Op(a, 1)), a);
+    Render();
+    EXPECT_EQ(Link(a, 0)->pending.load(), 0);
+  }
+}
+
+TEST_F(Ports, AGoneToneLeavesTheBusItWasBoundToSilent) {
+  GraphInstance* a = Play(ImageBuilder("tone")
+                              .named(97, "t", {ImageBuilder::f(1000.0f), kNoIndex, 0})
+                              .named(13, "m", {0})
+                              .bytes());
+  GraphInstance* b = Play(ImageBuilder("bus").named(12, "b").named(13, "out", {0}).bytes());
+  Sink sink;
+  audio_port_bind(Op(b, 1), b, sink.blocks.data());
+  EXPECT_EQ(manager_->graph_manager_post_link(kGraphBindA, a, Op(a, 1), b, Op(b, 0)), 1u);
+  Render(5);
+  sink.Clear();
+  Render();
+  EXPECT_GT(sink.Peak(), 0.5f) << "the bind was in place";
+  Stop(a);  // its render mixes out what the bus still held
+  sink.Clear();
+  Render();
+  EXPECT_EQ(sink.Peak(), 0.0f) << "the tone is gone";
+}
+
 }  // namespace
 }  // namespace title
